Transcript tests in the input-wait suite each set up their own files under /tmp and delete them only in their last lines, so a failed assertion leaves files behind. One of them also ends with its transcript still open, which then carries over into later tests. Tests should clean up however they end.

Also missing are checks of a transcript while a command-line prompt waits for its line: a line shown before the prompt, an aside and a line shown after it, and finishing at that moment. All transcript tests should run under the `Transcript` suite name.

The transcript tests here share a need, a scratch file to write to, but each one meets it by hand. Two of them call `mkstemp`, check the descriptor, close it and remove the file as their last act. A third calls `mkdtemp` and then removes a file, a fifo and the folder one by one. The setup is repeated, and the cleanup depends on the body reaching its end.

It does not always reach its end. `ASSERT_GE`, `ASSERT_TRUE` and `ASSERT_NE` return from the test body on failure, so the `std::remove` and `rmdir` calls after them are skipped. In the fifo test, a false result from `open_transcript(file, "Header", {})` leaves the folder with both the file and the fifo in /tmp. Nothing wrong is reported because of that, but each failing run leaves more behind.

The second leak is less visible. The test of pages and typed lines compares the file, removes it and ends without calling `finish_transcript`. The runtime notes every wait in whatever transcript is open, so the transcript stays open in the process, attached to a deleted file, until some later test opens another one. A later test that asks `transcript_open()` without opening anything would get an answer that depends on the order of the tests.

There is also a gap in what is checked. The header of the transcript module describes what happens while a prompt waits for its line. `transcript_note_shown_before_prompt` puts a line ahead of the prompt, `transcript_note_aside` and `transcript_note_shown` write after it, and `finish_transcript` writes a prompt still waiting. The tests in this area call `finish_transcript` only after a key wait or straight after opening, so the waiting prompt deserves cases of its own.

For the cleanup I choose a gtest fixture over a small object that cleans up in its destructor. A constructor cannot use the `ASSERT_` macros, so a failed `mkdtemp` would need an exception or a flag that each test remembers to check. In `SetUp`, a failed `ASSERT_NE` skips the body, and `TearDown` still runs. `InputWaits` already works this way, and deriving from it keeps the clock reset, the `auto_display` setting and the `note_input_wanted` hook that the page tests need.

I name the fixture `Transcript` because two tests already run under that suite name. gtest refuses to mix `TEST` and `TEST_F` in one suite, so both of these have to become `TEST_F`, including the one about files that cannot be written, which has no use for a folder. The two tests that now sit under `InputWaits` move over, so their full names change from `InputWaits.` to `Transcript.`. Anyone who filters by the old full names has to adjust, but the part after the dot stays the same.

`TearDown` closes the transcript before it deletes anything. I guard `finish_transcript` with `transcript_open()`, because many tests finish it themselves and the unwritable-file test never has one open. Then `InputWaits::TearDown` clears `input_wanted`, and `std::filesystem::remove_all` takes the folder with everything in it, the fifo included. The folder name stays empty when `mkdtemp` failed, and in that case no deletion is attempted.

One detail of the old setup is worth keeping. `mkstemp` leaves an empty file in place before `open_transcript` sees the path. `open_transcript` probably creates a missing file, but these tests do not need to rely on that, so `file_with` creates the file first, empty unless told otherwise. It takes the starting text as a parameter, which also covers the fifo test's loop, where the file must hold a given line beforehand. Opening a `std::ofstream` truncates by default, just as `fopen` with "w" does, so the second turn of the loop starts clean. The check that the file could be written stays, as an `EXPECT_TRUE` on the stream after closing it.

The loop shows that the results do not move. With `before` set to "An unended line", the expected text today is "An unended line\n\nHeader\n", and with "An ended line\n" it is "An ended line\n\nHeader\n". Under `file_with` the same bytes are on disk before `open_transcript` runs, so the same two strings are expected. Only the way the file comes into being differs.

For the waiting prompt I want the real path, not a bare `transcript_note_wait(INPUT_WAIT_LINE)`. The runtime notes the page in the transcript before it calls `input_wanted`, so a hook there runs at exactly the moment when the prompt is pending. `transcript_of_line` installs such a hook, runs the action it is given, and then lets `note_input_wanted` type "look" so that `read_line` returns "LOOK". The hook is a plain function pointer, so the lambda cannot capture the action. A static local holds it instead.

How exactly should these cases compare? The header says where each line goes relative to the prompt, but it does not spell out whether the prompt is written with its trailing space, or how it is repeated after a line that interrupted it. An exact comparison of the whole file would pin down choices nobody has promised. `expect_in_order` therefore looks for each part after the end of the previous one, which is exactly the documented ordering.

Take the aside case. The action notes "?" and then "Time left: 25:00", and afterwards the command line takes "look". The check asks for the header line, then ">", then "?", then "Time left: 25:00\n", then "LOOK\n". If the time line landed ahead of the prompt, the search for it would start after "?" and come up empty, and the failure would print the whole text. For the line shown before the prompt, I can ask for "> LOOK\n" in one piece, because the prompt is still untouched when the typed line arrives.

Finishing at the prompt is the third case. `finish_transcript` itself has the right signature to be passed as the action. The file must then hold the header and a ">", while the "LOOK" that the command line returns afterwards must be absent, since the transcript is closed by then. This also exercises a command line that outlives its transcript, and `read_line` must still return "LOOK".

On includes, `<filesystem>` comes in for `remove_all`, and `<cstdio>` goes because no `std::FILE` or `std::remove` is left. I keep `<unistd.h>`, although `close` and `rmdir` are no longer called, because some systems declare `mkdtemp` there and not in `<cstdlib>`. None of this touches the runtime, and every existing expectation on file contents stays as strict as it is.

@@ -7,9 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -93,6 +93,63 @@
   void TearDown() override { front_end.input_wanted = nullptr; }
 };
 
+// Every part is in the text, each after the one before it.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t found = text.find(part, from);
+    ASSERT_NE(found, std::string::npos) << part << " is not where it belongs in:\n" << text;
+    from = found + part.size();
+  }
+}
+
+// A test with a folder of its own for its files. However the test ends, an
+// open transcript is finished, so no later test's waits are written to it,
+// and the folder goes with everything in it.
+class Transcript : public InputWaits {
+ protected:
+  void SetUp() override {
+    InputWaits::SetUp();
+    char name[] = "/tmp/nightledger-transcript-XXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr);
+    folder = name;
+  }
+  void TearDown() override {
+    if (transcript_open()) finish_transcript();
+    InputWaits::TearDown();
+    if (!folder.empty()) std::filesystem::remove_all(folder);
+  }
+
+  // The path of a file in the folder, which holds `before` to start with.
+  std::string file_with(const std::string& name, const std::string& before = "") {
+    const std::string path = folder + "/" + name;
+    std::ofstream file(path);
+    file << before;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+  }
+
+  // The transcript of one command line, at whose waiting prompt the front
+  // end does `at_prompt` before "look" is typed.
+  std::string transcript_of_line(void (*at_prompt)()) {
+    static void (*front_end_acts)();
+    front_end_acts = at_prompt;
+    front_end.input_wanted = [](InputWait wait) {
+      front_end_acts();
+      note_input_wanted(wait);
+    };
+    const std::string path = file_with("session.txt");
+    EXPECT_TRUE(open_transcript(path, "Transcript header", countdown_cells()));
+    line_to_type = "look";
+    EXPECT_EQ(read_line(), "LOOK");
+    if (transcript_open()) finish_transcript();
+    return file_text(path);
+  }
+
+  std::string folder;
+};
+
 }  // namespace
 
 TEST_F(InputWaits, AKeyWaitIsToldOnceHoweverOftenItsLoopComesBack) {
@@ -142,11 +199,8 @@
   EXPECT_EQ(countdown_seconds_left(), 0) << "never below zero";
 }
 
-TEST_F(InputWaits, TheTranscriptHasThePagesAndTheLinesAfterTheirPrompts) {
-  char path[] = "/tmp/nightledger-transcript-XXXXXX";
-  const int descriptor = mkstemp(path);
-  ASSERT_GE(descriptor, 0);
-  close(descriptor);
+TEST_F(Transcript, TheTranscriptHasThePagesAndTheLinesAfterTheirPrompts) {
+  const std::string path = file_with("session.txt");
   ASSERT_TRUE(open_transcript(path, "Transcript header", countdown_cells()));
 
   print_text(std::string_view("A narrow hallway."), true);
@@ -164,17 +218,11 @@
   EXPECT_EQ(file_text(path),
             "Transcript header\nA narrow hallway.\n[Press Enter]\n> LOOK AROUND\nPress any key to continue\n[Press "
             "Enter]\n");
-  std::remove(path);
-}
-
-TEST_F(InputWaits, OpeningAnotherTranscriptFinishesTheFirstAndStartsAfresh) {
-  char first[] = "/tmp/nightledger-transcript-XXXXXX";
-  char second[] = "/tmp/nightledger-transcript-XXXXXX";
-  for (char* path : {first, second}) {
-    const int descriptor = mkstemp(path);
-    ASSERT_GE(descriptor, 0);
-    close(descriptor);
-  }
+}
+
+TEST_F(Transcript, OpeningAnotherTranscriptFinishesTheFirstAndStartsAfresh) {
+  const std::string first = file_with("first.txt");
+  const std::string second = file_with("second.txt");
   print_text(std::string_view("A narrow hallway."), true);
   ASSERT_TRUE(open_transcript(first, "First", {}));
   transcript_note_wait(INPUT_WAIT_KEY);
@@ -188,11 +236,28 @@
   transcript_note_shown("Too late");
   EXPECT_EQ(file_text(first), "First\nA narrow hallway.\n[Press Enter]\nTime left: 25:00\n");
   EXPECT_EQ(file_text(second), "Second\nA narrow hallway.\n[Press Enter]\n");
-  std::remove(first);
-  std::remove(second);
-}
-
-TEST(Transcript, AFileThatCannotBeWrittenWarnsOnceAndPlayGoesOn) {
+}
+
+TEST_F(Transcript, ALineShownBeforeThePromptStandsAboveTheTypedLine) {
+  const std::string text = transcript_of_line([] { transcript_note_shown_before_prompt("Time limit: 25 minutes"); });
+  expect_in_order(text, {"Transcript header\n", "Time limit: 25 minutes\n", "> LOOK\n"});
+}
+
+TEST_F(Transcript, WhatIsSaidAtTheWaitingPromptStandsBetweenItAndTheTypedLine) {
+  const std::string text = transcript_of_line([] {
+    transcript_note_aside("?");
+    transcript_note_shown("Time left: 25:00");
+  });
+  expect_in_order(text, {"Transcript header\n", ">", "?", "Time left: 25:00\n", "LOOK\n"});
+}
+
+TEST_F(Transcript, FinishingAtTheWaitingPromptWritesThePromptAndNoTypedLine) {
+  const std::string text = transcript_of_line(finish_transcript);
+  expect_in_order(text, {"Transcript header\n", ">"});
+  EXPECT_EQ(text.find("LOOK"), std::string::npos) << text;
+}
+
+TEST_F(Transcript, AFileThatCannotBeWrittenWarnsOnceAndPlayGoesOn) {
   for (const char* path : {"/nonexistent-folder/transcript.txt", "/dev/full"}) {
     SCOPED_TRACE(path);
     testing::internal::CaptureStderr();
@@ -206,28 +271,19 @@
   }
 }
 
-TEST(Transcript, AFifoNobodyReadsWarnsAtOnceAndAFileLackingItsLastLineEndStartsOnAFreshLine) {
-  char folder[] = "/tmp/nightledger-transcript-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string fifo = std::string(folder) + "/fifo";
+TEST_F(Transcript, AFifoNobodyReadsWarnsAtOnceAndAFileLackingItsLastLineEndStartsOnAFreshLine) {
+  const std::string fifo = folder + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   testing::internal::CaptureStderr();
   EXPECT_FALSE(open_transcript(fifo, "Transcript header", {}));  // returns: no reader to wait for
   EXPECT_NE(testing::internal::GetCapturedStderr().find("nothing reads it"), std::string::npos);
 
-  const std::string file = std::string(folder) + "/file";
   for (const char* before : {"An unended line", "An ended line\n"}) {
     SCOPED_TRACE(before);
-    std::FILE* start = std::fopen(file.c_str(), "w");
-    ASSERT_NE(start, nullptr);
-    std::fputs(before, start);
-    std::fclose(start);
+    const std::string file = file_with("file", before);
     ASSERT_TRUE(open_transcript(file, "Header", {}));
     finish_transcript();
     const std::string ended = before[std::strlen(before) - 1] == '\n' ? before : std::string(before) + "\n";
-    EXPECT_EQ(file_text(file.c_str()), ended + "\nHeader\n");
-  }
-  std::remove(file.c_str());
-  std::remove(fifo.c_str());
-  rmdir(folder);
-}
+    EXPECT_EQ(file_text(file), ended + "\nHeader\n");
+  }
+}
